When a launcher imports a library that is not on the system list, the failure gives only the library's name. It does not say whether the import table or the delay-import table names it, so the reader has to dump the executable to find out. The failure should say which table it is. The reader of these tables is also only tried on the launchers themselves. It should be checked against an image whose two tables are known exactly, including names outside the section, a name without an end and a descriptor cut by the end of the file.

`importedLibraries` walks two directories of an image, the import directory and the delay-import directory, and puts every name it finds into one `std::vector<std::string>`. At `names.push_back(*name)` the loop still knows which entry of `tables` it is working on, but it stores the name alone. The caller therefore gets a flat list with no trace of where each library came from.

That loss shows up in `ShippedProgramsImportOnlySystemLibraries`. Its last check prints the name followed by " is loaded through the search path". Suppose a launcher gains a delay import of helper.dll. The failure reads "helper.dll is loaded through the search path", and it would read exactly the same if helper.dll stood in the ordinary import table.

The two situations call for different repairs. An ordinary import usually comes from a library on the linker's input, while a delay import comes from an explicit linker option for that library. The test has this information while it reads the file, so it is wasteful to make somebody recover it with another tool.

The second weakness concerns what the tests prove about the reader. The shipped launchers are build products, and what exactly they import is not written down in the test. The only positive statement about content is that kernel32.dll appears somewhere in the list. If the launchers have no delay imports, which is probably the case, the second row of `tables` yields no name at all, and a wrong descriptor size or name offset there would go unnoticed.

The comment above `tables` makes that row look less trustworthy still. It says that both descriptor kinds hold the name's address at the same offset. The rows say otherwise: the offset of `Name` in `IMAGE_IMPORT_DESCRIPTOR` is 12, and the delay-import row uses 4. The rows are right and the comment is wrong, so I correct the comment while I am changing this array.

For the result I use a small struct, `ImportedLibrary`, with the name and the table as two strings. Returning two separate vectors would also keep the origin, but then the kernel32 check and the system-library check would each need to run over both. A single list in table order keeps these checks as single passes. A boolean would be enough to tell the tables apart, yet each message would then have to turn it back into words.

The wording of the table belongs in `tables`, because each row already describes one directory. I add a `label` field with "import table" and "delay-import table", and the loop copies it next to the name. The final check then prints "helper.dll in the delay-import table is loaded through the search path". Neither check gets looser: kernel32.dll is still accepted from either table, and every library still has to pass `isSystemLibrary`.

For a known image I considered patching a shipped launcher, as `DamagedImagesAreNotRead` does for its header cases. That works for header fields at fixed places, but the position of a descriptor or a name in a launcher depends on the linker. The test would have to find it with the same code it is meant to examine. Building a tiny image in memory avoids that circle, and it needs only the header structures the file already uses.

`imageImporting` writes a DOS header, the 64-bit NT headers and one section header, followed by the section itself. The section has address 0x1000 but file offset 0x400. This difference is deliberate: if the reader confused an address with a file offset, an image where the two agree would hide the mistake. Descriptors start at the beginning of the section and names at its middle, 0x200 bytes in, which leaves ample room for the handful of names used here. The builder passes the delay-import size 32 and offset 4 itself instead of sharing them with the reader, so a slip in the reader's row makes the two disagree.

Take an image with KERNEL32.dll and first.dll in the import table and late.dll in the delay-import table. The two import descriptors and the zero one after them occupy 60 bytes, so the delay-import table starts at section offset 60 and its name field lies at 64. The names get the addresses 0x1200, 0x120D and 0x1217. Today the result is those three strings and nothing more. With the new struct the first two carry "import table" and late.dll carries "delay-import table", in that order and with the original spelling of KERNEL32.dll.

The new test compares the whole list with those three entries, so it pins the number of libraries, their order, their spelling and their table. A walk that stopped one descriptor early or ran past the zero descriptor would change the count or the result. The mixed case of KERNEL32.dll matters too, because lowering letters is the job of the check and not of the reader.

The damage cases go into the existing `cases` list, since the loop at its end already expects no result for each one. They start from a known image with one import and one delay import, and I first assert that this image is readable. Without that assertion, a mistake in the builder would make all the damaged variants pass for the wrong reason.

Each variant aims at one field. An import name at address 0x1400 lies just past the section, whose last byte is at 0x13FF. A name at 0x13FF with a non-zero byte there begins inside the file but never meets a NUL. The delay-import variant puts 0x1400 into the name field at section offset 44, so the first table still reads well and the second must fail. The last variant shortens the file to 0x408 bytes, while the first name field would start at 0x40C. The reader probably handles all of these already through its bounds checks, so the cases record present behaviour and require no new one.

The remaining adjustments are small. The kernel32 lambda and the final loop now read the `name` member, and the function's comment describes libraries in table order. I include `<cstddef>` directly, because the new cases lean on `offsetof` as well. Everything stays in the unnamed namespace, so the changed return type cannot reach another file, and the tests still take only `readStub` and the stub names from the launcher helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -56,9 +57,15 @@
     return true;
 }
 
-// The names of the libraries in the import and delay-import directories of a 64-bit image;
+// A library named by an image, and the table that names it.
+struct ImportedLibrary {
+    std::string name;
+    std::string table; // "import table" or "delay-import table"
+};
+
+// The libraries in the import and delay-import directories of a 64-bit image, in table order;
 // nullopt when the file is not one or a table points outside it.
-std::optional<std::vector<std::string>> importedLibraries(const std::vector<uint8_t>& bytes)
+std::optional<std::vector<ImportedLibrary>> importedLibraries(const std::vector<uint8_t>& bytes)
 {
     IMAGE_DOS_HEADER dos{};
     // Unlike a bare header read, the DOS and PE signatures and the 64-bit optional header magic
@@ -101,16 +108,18 @@
         return std::string(begin, end);
     };
 
-    std::vector<std::string> names;
-    // Both descriptor kinds hold the library name's address at the same offset; a zero name
+    std::vector<ImportedLibrary> libraries;
+    // Each descriptor kind holds the library name's address at an offset of its own; a zero name
     // ends the table.
     const struct {
         DWORD directory;
         size_t descriptorSize;
         size_t nameField;
+        const char* label;
     } tables[] = {
-        {IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR), offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)},
-        {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4},
+        {IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR), offsetof(IMAGE_IMPORT_DESCRIPTOR, Name),
+         "import table"},
+        {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4, "delay-import table"},
     };
     for (const auto& table : tables) {
         // Skipped when the optional header has too few data directories to hold this entry.
@@ -134,10 +143,77 @@
             const std::optional<std::string> name = nameAt(nameRva);
             if (!name)
                 return std::nullopt;
-            names.push_back(*name);
+            libraries.push_back({*name, table.label});
         }
     }
-    return names;
+    return libraries;
+}
+
+// The single section of the images built below; its address and its file offset differ.
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionOffset = 0x400;
+constexpr DWORD kSectionSize = 0x400;
+
+template <typename T>
+void writeAt(std::vector<uint8_t>& bytes, size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A 64-bit image with nothing but these two tables: the import descriptors start the section,
+// the delay-import descriptors follow, and the names begin at its middle.
+std::vector<uint8_t> imageImporting(const std::vector<std::string>& imports, const std::vector<std::string>& delayed)
+{
+    std::vector<uint8_t> bytes(kSectionOffset + kSectionSize);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSectionRva;
+    section.SizeOfRawData = kSectionSize;
+    section.PointerToRawData = kSectionOffset;
+
+    DWORD descriptor = 0;
+    DWORD text = kSectionSize / 2;
+    const auto addTable = [&](DWORD directory, DWORD descriptorSize, DWORD nameField,
+                              const std::vector<std::string>& names) {
+        nt.OptionalHeader.DataDirectory[directory].VirtualAddress = kSectionRva + descriptor;
+        nt.OptionalHeader.DataDirectory[directory].Size = static_cast<DWORD>(names.size() + 1) * descriptorSize;
+        for (const std::string& name : names) {
+            writeAt(bytes, kSectionOffset + descriptor + nameField, kSectionRva + text);
+            std::memcpy(bytes.data() + kSectionOffset + text, name.c_str(), name.size() + 1);
+            text += static_cast<DWORD>(name.size() + 1);
+            descriptor += descriptorSize;
+        }
+        descriptor += descriptorSize; // the zero descriptor that ends the table
+    };
+    addTable(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR), offsetof(IMAGE_IMPORT_DESCRIPTOR, Name),
+             imports);
+    addTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4, delayed);
+
+    writeAt(bytes, 0, dos);
+    writeAt(bytes, sizeof dos, nt);
+    writeAt(bytes, sizeof dos + sizeof nt, section);
+    return bytes;
+}
+
+TEST(ImportTable, LibrariesComeWithTheTableThatNamesThem)
+{
+    const ImportedLibrary expected[] = {
+        {"KERNEL32.dll", "import table"}, {"first.dll", "import table"}, {"late.dll", "delay-import table"}};
+    const auto libraries = importedLibraries(imageImporting({"KERNEL32.dll", "first.dll"}, {"late.dll"}));
+    ASSERT_TRUE(libraries.has_value());
+    ASSERT_EQ(libraries->size(), std::size(expected));
+    for (size_t i = 0; i < libraries->size(); ++i) {
+        EXPECT_EQ((*libraries)[i].name, expected[i].name);
+        EXPECT_EQ((*libraries)[i].table, expected[i].table);
+    }
 }
 
 TEST(ImportTable, ShippedProgramsImportOnlySystemLibraries)
@@ -148,13 +224,14 @@
         SCOPED_TRACE(testing::Message() << "program " << std::string(program, program + wcslen(program)));
         const std::vector<uint8_t> bytes = readStub(program);
         ASSERT_FALSE(bytes.empty());
-        const std::optional<std::vector<std::string>> names = importedLibraries(bytes);
-        ASSERT_TRUE(names.has_value());
+        const std::optional<std::vector<ImportedLibrary>> libraries = importedLibraries(bytes);
+        ASSERT_TRUE(libraries.has_value());
         // Every program needs kernel32: without it the table was not really read.
-        EXPECT_TRUE(std::any_of(names->begin(), names->end(),
-                                [](const std::string& name) { return lowered(name) == "kernel32.dll"; }));
-        for (const std::string& name : *names)
-            EXPECT_TRUE(isSystemLibrary(name)) << name << " is loaded through the search path";
+        EXPECT_TRUE(std::any_of(libraries->begin(), libraries->end(),
+                                [](const ImportedLibrary& entry) { return lowered(entry.name) == "kernel32.dll"; }));
+        for (const ImportedLibrary& library : *libraries)
+            EXPECT_TRUE(isSystemLibrary(library.name))
+                << library.name << " in the " << library.table << " is loaded through the search path";
     }
 }
 
@@ -183,6 +260,20 @@
     // the 64-bit check rejects.
     cases.back().bytes[ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)] = 0x0b;
     cases.back().bytes[ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + 1] = 0x01;
+    // An image with known tables, so that the damage can be aimed at one field of them.
+    const std::vector<uint8_t> known = imageImporting({"kernel32.dll"}, {"late.dll"});
+    ASSERT_TRUE(importedLibraries(known).has_value());
+    const size_t importName = kSectionOffset + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name);
+    const size_t delayedName = kSectionOffset + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR) + 4;
+    cases.push_back({"an import name outside the section", known});
+    writeAt(cases.back().bytes, importName, kSectionRva + kSectionSize);
+    cases.push_back({"a delay-import name outside the section", known});
+    writeAt(cases.back().bytes, delayedName, kSectionRva + kSectionSize);
+    cases.push_back({"a name without an end", known});
+    cases.back().bytes.back() = 'x';
+    writeAt(cases.back().bytes, importName, kSectionRva + kSectionSize - 1);
+    cases.push_back({"a descriptor cut by the end of the file", known});
+    cases.back().bytes.resize(kSectionOffset + 8);
     for (const Case& c : cases)
         EXPECT_FALSE(importedLibraries(c.bytes).has_value()) << c.what;
 }
